The concurrency tests say that exactly one opener wins each time, but they compare only totals. Two opens that both win, matched by two closes that both succeed, would pass. Queue closes are also counted only in total, and a failed queue creation goes unchecked. The threads begin work as they are created, so early ones may finish before later ones start, and a race may never happen.

Please make the threads of a race start together. Give each race to open or close the board, and each queue, its own verdict, so that a double win cannot hide.

The comment at the top of these tests promises that exactly one opener wins each time. The checks do not show that. The storm test counts in nOpensWon and nClosesWon and compares the two numbers after all threads have ended. Equal totals are a necessary condition, but they say nothing about a single race.

A small example shows the hole. Suppose two threads open the closed board at the same moment and both get ZOR_S_OK, and later two closes both get ZOR_S_OK. Then nOpensWon is 2 and nClosesWon is 2, so the comparison holds and the test passes. This is exactly the failure that the test exists to catch. It is also a plausible failure, because a check of the owner followed by a separate store would produce it.

The queue test has the same weakness. Its last check compares nClosed with QUEUES once the whole loop is done. If the first queue is closed twice and the second is never closed, nClosed is 2 after two queues, which is also the right total for two queues. A double close and a missed close cancel each other out.

The second problem is that the races may not take place at all. Each thread starts sending as soon as it is created, while the loop is still creating the others. In the storm this matters less, because every thread goes through ROUNDS rounds and they overlap sooner or later. In the queue test a thread sends only a few requests for one queue, so the first thread may be finished before the last one exists. The test then passes without having tested any concurrency.

I therefore want a gate that holds each thread until all THREADS of them have arrived. An atomic counter is enough: a thread increments it, then yields until the count reaches THREADS. A gate serves a single race, so it never has to be reset, and that avoids the usual trouble of reusable barriers, where a fast thread comes round again before a slow one has left. The standard library has std::barrier, but only from C++20 on, and I do not want this test to decide the language version.

The storm could be changed to judge single rounds, but I prefer to leave its logic as it is. Its value lies in the disorder: opens, reads and closes of different threads meet in any order, and a thread whose open failed may close the board for another. In that mixture no round has a defined winner. So the storm only gets the gate, and a comment beside the totals says which test gives the stricter verdict.

The stricter verdict comes from a new test that separates the two races. First all threads only open the board. Nobody closes during that race, so the first successful open keeps the board, and the answers must be one ZOR_S_OK and THREADS - 1 times VD_RC_DEVICE_OPEN_IN_USE. Then all threads only close it, and the answers must be one ZOR_S_OK and THREADS - 1 times ZOR_S_FALSE. With THREADS at 6, that means one winner and five losers in each race.

Applied to the earlier example, two winning opens give a count of 2 where 1 is expected, and the test fails in the very race where it happened. The trace message carries the number of the race. I also count the losing answers and not just the winner, because a loser that gets some other error code is a fault too, and a count of winners alone would not show it.

There is one more thing to pin down after the opens: whose board it is. VdDevice keeps the open context of its opener, and GetOwner returns it. If a refused open wrote its own owner before it was refused, the answers would look right while the board belonged to the wrong caller. Each racing thread has its own owner number, FIRST_RACE_OWNER plus its thread number, so the position of ZOR_S_OK in the answers gives the expected owner. If thread 3 wins, GetOwner must answer 0x3003.

Both races have the same shape, so one helper can start the threads, pass them through the gate, collect one answer from each and join them. Each thread writes only its own element of a vector whose size is fixed beforehand, so this needs no lock, and the joins make the elements safe to read. The storm and the queue test keep their own thread loops, because their threads send several requests each and count as they go.

In the queue test I compare nClosed with q + 1 after each join, which turns the running total into a verdict for the queue just raced. In the earlier example the first queue gives 2 where 1 is expected, and the test stops there. The message includes the number of wrong answers so far, since stopping early skips the check of nBadAnswers at the end. That check and the comparison with QUEUES both stay.

After the closes I also ask for the state of the same handle once more. While the threads race, either success or VD_RC_ROOT_GET_STATE_NO_DEVICE is right, because the queue may or may not be gone. Once they are joined and one close has succeeded, only VD_RC_ROOT_GET_STATE_NO_DEVICE should be left. No other queue is created in between, so the handle cannot have been given to a new one.

The creation of the queue deserves a check as well. At present only the handle at offset 8 of the reply is taken, and the result is ignored. The reply is a ZorHandleReply, whose result is at offset 12. If the creation failed, hQueue would hold a meaningless value, and the failure would appear only later as too low a total of closes, because the threads accept a missing device as a right answer. Asserting the result first names the real cause.

The opening comment also needs mending. It says that the creation of queues races, but the test thread creates each queue alone, before the threads exist. I reword it to speak of the closing of queues and of one winning closer beside the one winning opener. The comment on the fixture has to change too, since its helpers will no longer all send a single request.

@@ -1,6 +1,7 @@
 // Requests of several application threads at once on the same objects: opens, closes, attribute
-// reads and queue creation and closing race without a crash, a double delete or a leak, and
-// exactly one opener wins each time.
+// reads and the closing of queues race without a crash, a double delete or a leak, and exactly one
+// opener and one closer win each time.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,10 +17,31 @@
 // Six threads of 200 rounds make 1200 open attempts on the one board.
 constexpr int THREADS = 6;
 constexpr int ROUNDS = 200;
+// In a race of single requests, thread t sends for the owner FIRST_RACE_OWNER + t.
+constexpr DWORD FIRST_RACE_OWNER = 0x3000;
+
+// Holds the threads of one race until all THREADS of them have arrived. Without it the first thread
+// could be done before the last one is created. A gate serves one race only.
+class StartGate
+{
+public:
+    void Pass()
+    {
+        ++m_nArrived;
+        while (m_nArrived.load() < THREADS)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_nArrived{0};
+};
 } // namespace
 
-// The helpers send one request for a given owner and return just the result word of its reply. The
-// threads count wrong answers in atomics, and the test thread checks the totals once it has joined
+// The request helpers send one request for a given owner and return just the result word of its
+// reply; Race sends one such request from every thread at once. Threads that send more than one
+// request count wrong answers in atomics, and the test thread checks the totals once it has joined
 // them.
 class VdDriverConcurrencyTest : public DriverTest
 {
@@ -56,22 +78,52 @@
                      ZOR_GET_ATTRIBUTE_VALUE_REPLY_HEAD_CB + 4, hOwner)
             .Word(8);
     }
+
+    // Calls request(hOwner) once on each of THREADS threads, all released together, and returns the
+    // answers in thread order. Each thread writes only its own element.
+    template <class TRequest> static std::vector<ZorRc> Race(TRequest request)
+    {
+        StartGate gate;
+        std::vector<ZorRc> answers(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    gate.Pass();
+                    answers[static_cast<size_t>(t)] = request(FIRST_RACE_OWNER + static_cast<DWORD>(t));
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        return answers;
+    }
+
+    static int CountOf(const std::vector<ZorRc>& answers, ZorRc rc)
+    {
+        return static_cast<int>(std::count(answers.begin(), answers.end(), rc));
+    }
 };
 
 TEST_F(VdDriverConcurrencyTest, OpenCloseAndAttributeStormsOnOneBoard)
 {
+    StartGate gate;
     std::atomic<int> nOpensWon{0};
     std::atomic<int> nClosesWon{0};
     std::atomic<int> nBadAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
-        // The thread number is captured by value because the loop goes on changing t; the counters
-        // are captured by reference and outlive the threads, which are joined below.
+        // The thread number is captured by value because the loop goes on changing t; the gate and
+        // the counters are captured by reference and outlive the threads, which are joined below.
         threads.emplace_back(
             [&, t]
             {
                 DWORD hOwner = 0x1000 + static_cast<DWORD>(t);
+                gate.Pass();
                 for (int i = 0; i < ROUNDS; ++i)
                 {
                     // With a single board, an open either wins or finds the board in use; another
@@ -112,12 +164,38 @@
     }
     EXPECT_EQ(0, nBadAnswers.load());
     EXPECT_GT(nOpensWon.load(), 0);
+    // Two opens that win together and two closes that do the same would also give equal totals;
+    // EachRaceForTheBoardHasOneWinner judges every race by itself.
     EXPECT_EQ(nOpensWon.load(), nClosesWon.load()) << "every won open was closed exactly once";
     // Each thread follows its last open with a close, so the board cannot stay open once the
     // threads have ended.
     EXPECT_FALSE(Board()->IsOpen());
 }
 
+TEST_F(VdDriverConcurrencyTest, EachRaceForTheBoardHasOneWinner)
+{
+    constexpr int RACES = 100;
+    for (int r = 0; r < RACES; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "race " << r);
+        // Nobody closes during this race, so the first open keeps the board and all others must
+        // find it in use.
+        std::vector<ZorRc> opens = Race([this](DWORD hOwner) { return OpenBoardAs(hOwner); });
+        ASSERT_EQ(1, CountOf(opens, ZOR_S_OK));
+        ASSERT_EQ(THREADS - 1, CountOf(opens, VD_RC_DEVICE_OPEN_IN_USE));
+        // The board belongs to the thread that was told so; a refused open leaves no owner behind.
+        auto nWinner = std::find(opens.begin(), opens.end(), ZOR_S_OK) - opens.begin();
+        EXPECT_EQ(FIRST_RACE_OWNER + static_cast<DWORD>(nWinner), Board()->GetOwner());
+
+        // Nobody opens during this race, so one close ends the open and the others find it ended.
+        std::vector<ZorRc> closes =
+            Race([this](DWORD hOwner) { return Handle(ZORDRV_IO_CLOSE, BoardHandle(), hOwner); });
+        ASSERT_EQ(1, CountOf(closes, ZOR_S_OK));
+        ASSERT_EQ(THREADS - 1, CountOf(closes, ZOR_S_FALSE));
+        ASSERT_FALSE(Board()->IsOpen());
+    }
+}
+
 TEST_F(VdDriverConcurrencyTest, RacingClosesOfQueuesDeleteEachOnce)
 {
     std::atomic<int> nBadAnswers{0};
@@ -129,7 +207,11 @@
         // -1 asks for a queue without a user event.
         create.m_nCapacity = 4;
         create.m_nUserEvent = -1;
-        DWORD hQueue = m_session.Send(ZORDRV_IO_CREATE_EVENT_QUEUE, create, 16).Word(8);
+        // The reply has the handle at offset 8 and the result at offset 12.
+        DriverReply created = m_session.Send(ZORDRV_IO_CREATE_EVENT_QUEUE, create, 16);
+        ASSERT_EQ(ZOR_S_OK, created.Word(12)) << "creation of queue " << q;
+        DWORD hQueue = created.Word(8);
+        StartGate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t)
         {
@@ -137,6 +219,7 @@
                 [&, t]
                 {
                     DWORD hOwner = 0x2000 + static_cast<DWORD>(t);
+                    gate.Pass();
                     ZorRc rcState = Handle(ZORDRV_IO_GET_STATE, hQueue, hOwner);
                     // Another thread may have closed the queue already, so a missing device is as
                     // right an answer as success.
@@ -163,6 +246,13 @@
         {
             thread.join();
         }
+        // Checked after each queue, because in the final total a queue closed twice would make up
+        // for one that was never closed.
+        ASSERT_EQ(q + 1, nClosed.load())
+            << "after queue " << q << ", wrong answers so far: " << nBadAnswers.load();
+        // With the race over, the handle must name nothing any more.
+        EXPECT_EQ(VD_RC_ROOT_GET_STATE_NO_DEVICE, Handle(ZORDRV_IO_GET_STATE, hQueue, DRIVER_SESSION_OWNER))
+            << "queue " << q;
     }
     EXPECT_EQ(0, nBadAnswers.load());
     EXPECT_EQ(QUEUES, nClosed.load()) << "each queue closed exactly once";
